The fuzz target for convert::text_to_number() reads one field per input from the chosen start index and then stops. That index is at most 31, so fields further along a text are not reached. The value read from a nonzero index is also checked only for being plausible in its kind, so a wrong but plausible number passes. I want the field form exercised over the whole item list, field after field until the text ends or a field raises an error, with each field confirmed to depend only on the characters it may examine. Existing corpus inputs should keep their meaning.

The field form of text_to_number() takes a text, a start index and a kind, and it reports where it stopped, so that the next item can be read from there. LLVMFuzzerTestOneInput makes only one such call for the field checks. It computes start from control >> 3, calls the field form once and checks what comes back. The high five bits of a byte give at most 31, so no field that begins later in the text is ever started, however long the input is.

The second weakness is what the checks compare. They require that n.end lies between start and limit, that the terminator matches the character at n.end, and that check_kind() accepts the value. None of this says that the value is the one written in the text. A reading from a nonzero start could pick up a digit from before that index and still be finite, in range and correctly terminated.

A small input shows this. Take a control byte of 16 followed by the text "7,5". The low three bits are 0, so the kind is kDouble, and 16 >> 3 gives a start of 2. The correct result is 5, with end 3 and kEndOfText as the terminator. If the conversion wrongly returned 75 with the same end and terminator, the present checks would accept it, because 75 is a finite double.

The header offers an exact property to test against. It says that the field form reads from start and examines at most 255 characters. The same characters in a text of their own, read from index 0, must therefore give the same value, the same terminator, the same error if there is one, and an end that is smaller by exactly start. This needs no second number parser in the fuzz target, and it holds for each of the five kinds.

I considered comparing the kinds with each other instead, for example rounding the double reading and expecting the integer reading. The header does not promise enough for that. The number is computed with a 64-bit significand, so an integer rounded directly from it can differ from one rounded after a double, and the & forms may well depend on the kind. Such a check could fail on a correct program, whereas the comparison within one kind rests only on the documented contract.

With the text "7,5" and start 2, the isolated text is "5", and reading it gives 5 with end 1 and kEndOfText. The original reading has end 3, and 3 minus 2 is 1, so a correct program passes. The hypothetical 75 would now fail the value comparison. I compare values with same_double(), which works on the bytes, so a lost sign of zero counts as a difference too.

The isolated characters go into a std::string and not into a shorter std::string_view of the same buffer. A view would still have the original neighbours on both sides in memory, so code that ignored the length could read the same stray characters both times and agree with itself. A copy removes those neighbours. It needs the <string> header, and I also include <algorithm>, because the code uses std::min without including the header that declares it.

To go past the first field, the target follows the end index that each reading returns. When a field stops at an ordinary character, the next one starts just after that character. With control byte 0 and the text "1,2", today's target reads from index 0, stops at the comma at index 1 and does not start a field at index 2. Following the end index, it starts a second field at 2, which ends at 3, the size of the text, and the loop finishes there.

The examined limit needs separate treatment. When a number fills all 255 characters and the text goes on, the terminator is kEndOfText although end is less than text.size(). No separator has been found in that case, so the next field should start at end itself, or one character would be skipped without being read. For 300 zeros read from index 0, the first field ends at 255, and the second starts at 255 and ends at 300.

The loop must always advance and must stay within the precondition start <= text.size(). Both follow from the checks that run before the step. After an ordinary terminator, end is at least start and the next index is end + 1. At the limit with text remaining, end is start + 255. Since end is below text.size() in either case, end + 1 is at most text.size(). A trailing separator therefore leads to one last empty field at the very end of the text, which the header allows.

A raised error has to end the loop. The field form gives back no end index when it throws, so there is no trustworthy place to resume, and guessing a separator would put item-list syntax into the fuzz target. The reading that failed is still compared with its isolated copy first, so an error that appears only in one of the two contexts is caught. Errors other than 6 and 13 remain failures through check_error().

I want the existing checks on a single reading to remain as strict as they are, but they have to apply to each field, so they belong in a function of their own. A small struct holds the optional error together with the FieldNumber, because both the original reading and the isolated one need the pair. The main function is then left with one call for the field form before it goes on to the value form.

The control byte keeps its layout, so an existing input still selects the same kind and the same first index. It simply goes on to more fields of that kind. The work grows linearly with the text, because each field advances the index and copies at most 255 characters. The comment at the top has to say that the index belongs to the first field, and it has to list the new property. Useful seeds would be a list of several items, a text with a trailing separator, and a run of digits longer than 255.

@@ -2,23 +2,31 @@
 //
 // Input: one control byte, then the text. The low three bits of the control
 // byte pick the numeric kind of the field form (modulo 5), the high five the
-// start index (at most the text's length).
+// start index of the first field (at most the text's length). The text is read
+// from there as an item list: each further field starts after the terminator of
+// the one before, or at the examined limit when the text goes on past it, until
+// the text ends or a field raises an error.
 //
 // Properties:
 // - both forms raise no error but 6 "Overflow" and 13 "Type mismatch";
 // - the field form reports an end index from `start` to the examined limit
 //   (start + 255, or the end of the text), kEndOfText as the terminator
 //   exactly at that limit and otherwise the character there, upper-cased;
+// - a field reads the same, errors included, when the characters that it may
+//   examine stand in a text of their own (the end index then counts from 0
+//   instead of `start`);
 // - a value is finite, whole and in range for the integer kinds, a float for
 //   the single kind, within the 64-bit range in units of 1/10,000 for the
 //   currency kind;
 // - on a text shorter than the value form's work buffer, the value form and
 //   the field form of kind double from index 0 agree: the same double (sign
 //   of zero included) or the same error.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/errors.h"
@@ -47,6 +55,18 @@
     return e.number;
   }
   return std::nullopt;
+}
+
+// What the field form gave: the error that it raised, or else the number.
+struct Reading {
+  std::optional<int> error;
+  FieldNumber number{};
+};
+
+Reading read_field(std::string_view text, size_t start, NumericKind kind) {
+  Reading reading;
+  reading.error = error_of([&] { reading.number = convert::text_to_number(text, start, kind); });
+  return reading;
 }
 
 void check_error(std::optional<int> error, const char* form) {
@@ -82,6 +102,53 @@
 
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What holds for one reading of the field form by itself.
+void check_reading(const Reading& reading, std::string_view text, size_t start,
+                   NumericKind kind) {
+  check_error(reading.error, "field");
+  if (reading.error) return;
+  const FieldNumber& n = reading.number;
+  const size_t limit = std::min(text.size(), start + kFieldLimit);
+  FUZZ_CHECK(n.end >= start && n.end <= limit, "end %zu outside %zu..%zu", n.end, start, limit);
+  if (n.end == limit) {
+    FUZZ_CHECK(n.terminator == convert::kEndOfText, "terminator %d at the limit", n.terminator);
+  } else {
+    const int expected = upper(static_cast<unsigned char>(text[n.end]));
+    FUZZ_CHECK(n.terminator == expected, "terminator %d, character there %d", n.terminator,
+               expected);
+  }
+  check_kind(n.value, kind);
+}
+
+// Reads the field again from a copy of just the characters that it may examine.
+void check_alone(const Reading& reading, std::string_view text, size_t start, NumericKind kind) {
+  const std::string window(text.substr(start, kFieldLimit));
+  const Reading alone = read_field(window, 0, kind);
+  FUZZ_CHECK(alone.error == reading.error, "error %d from index %zu, %d alone",
+             reading.error.value_or(-1), start, alone.error.value_or(-1));
+  if (reading.error) return;
+  const FieldNumber& n = reading.number;
+  const FieldNumber& a = alone.number;
+  FUZZ_CHECK(same_double(a.value, n.value), "value %.17g from index %zu, %.17g alone", n.value,
+             start, a.value);
+  FUZZ_CHECK(a.end == n.end - start, "end %zu from index %zu, %zu alone", n.end, start, a.end);
+  FUZZ_CHECK(a.terminator == n.terminator, "terminator %d from index %zu, %d alone",
+             n.terminator, start, a.terminator);
+}
+
+// Reads `text` from `start` as an item list and checks each field.
+void check_fields(std::string_view text, size_t start, NumericKind kind) {
+  for (;;) {
+    const Reading reading = read_field(text, start, kind);
+    check_reading(reading, text, start, kind);
+    check_alone(reading, text, start, kind);
+    const FieldNumber& n = reading.number;
+    if (reading.error || n.end == text.size()) return;
+    // At the examined limit there is no separator to step over.
+    start = n.terminator == convert::kEndOfText ? n.end : n.end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,22 +158,7 @@
   const NumericKind kind = kKinds[(control & 7) % 5];
   const size_t start = std::min<size_t>(control >> 3, text.size());
 
-  FieldNumber n{};
-  const std::optional<int> field_error =
-      error_of([&] { n = convert::text_to_number(text, start, kind); });
-  check_error(field_error, "field");
-  if (!field_error) {
-    const size_t limit = std::min(text.size(), start + kFieldLimit);
-    FUZZ_CHECK(n.end >= start && n.end <= limit, "end %zu outside %zu..%zu", n.end, start, limit);
-    if (n.end == limit) {
-      FUZZ_CHECK(n.terminator == convert::kEndOfText, "terminator %d at the limit", n.terminator);
-    } else {
-      const int expected = upper(static_cast<unsigned char>(text[n.end]));
-      FUZZ_CHECK(n.terminator == expected, "terminator %d, character there %d", n.terminator,
-                 expected);
-    }
-    check_kind(n.value, kind);
-  }
+  check_fields(text, start, kind);
 
   double value = 0;
   const std::optional<int> value_error = error_of([&] { value = convert::text_to_number(text); });
